Four tests for odd settings files each spell out the same settings group header and the `key=value` line syntax by hand. The worst is the test for very long lines, where a handful of settings is spread over a long chain of string fragments and it is hard to see which key gets which value, or where the second group starts. Make these inputs readable as keys and values, with the group header written in one place. The bytes each test feeds the launcher must stay exactly the same, and so must every check.

The inputs of these tests are settings files written as C++ string literals. `InvalidUtf8KeepsWhatIsUsable`, `ATenMegabyteFileLoadsInReasonableTime`, `VeryLongLinesLoadWholeEvenWhereFieldsHaveLimits` and `ListFilesThatCannotBeReadGiveTheBuiltInListsAndOneMessage` all begin their text with `[DedicatedServer.DedicatedServer]\n` and then add `key=value\n` lines. The header and the line syntax are not what any of these tests examines. What matters is the value: stray bytes, half a megabyte of `x`, five thousand commas, or a game type that must survive a save.

The very long lines show the cost best. `longText` and the comma string are runtime strings, so they cannot be merged with the adjacent literals, and each setting breaks into a key fragment, a value and a `"\n"` joined by `+`. Four settings and one extra group take eighteen source lines. A forgotten `"\n"` would silently join two settings into one, and a reader has to reassemble the text mentally to see that `Rounds` belongs to a different group, which is the point of the last check there.

I want a small function beside `RandomBytes`, called `SettingsText`, that takes the settings as pairs and returns the header followed by one line per pair. It keeps the order of the pairs, because the text has an order and the inputs should come out exactly as they are now. It belongs with the free functions, not in the `BadInputTest` fixture, since it needs no launcher or home folder and only builds a string.

One alternative is a constant for the header alone. That would remove the repeated literal but leave the `+` chain as it is, so the hardest test to read would gain almost nothing. Another is to let `StartWith` add the header itself. That is wrong here: the same function also receives the empty text and the random garbage, which must reach the launcher untouched, and the list-file test writes its settings with `WriteFileBytes` and then starts the launcher under `wxTEST_DIALOG`, so it does not go through `StartWith` at all.

For the parameter I choose `std::initializer_list<std::pair<std::string, std::string>>`. The calls then read as a table of keys and values, and `std::string` values accept both literals and runtime strings such as `longText`. The fixture header already includes `<vector>`, which brings in `std::initializer_list`, and the main window's header includes `<utility>`, so no further include is needed. Each value is copied once into the list, which is negligible at 512 KB, and in the ten-megabyte test the text is built before the stopwatch starts.

Take the ten-megabyte test as an example. Today `content` starts as `[DedicatedServer.DedicatedServer]\nGameName=Big\n`; with `SettingsText({{"GameName", "Big"}})` it starts as the same characters. In the invalid UTF-8 test, the pair `{"MaxPlayers", "\xFF\xFE"}` gives `MaxPlayers=`, the bytes FF and FE, and a newline, as the literal does now. The function does no escaping or conversion, which is essential: these bytes are deliberately not valid UTF-8 and must go to disk unchanged.

Two pieces should stay outside the function. In the long-lines test, the group named by `longText` and its `Rounds` line are appended after the result, because they lie outside the settings group, and keeping them separate makes that visible. In the ten-megabyte test, `TimeLimit=30` has to follow all the comment lines, to show that the loader reaches the end of the file, so it is still appended at the end. Extending the function to cover groups or comments would give it features with a single user each.

One syntax detail needs care: the list-file test builds its text inside `ASSERT_TRUE`, and the preprocessor does not treat braces as protecting commas. The pair's comma there sits inside the parentheses of `WriteFileBytes` and `SettingsText`, so the macro still sees one argument. No new test is needed. The existing expectations, such as `Z\u00FCrich \u00C3( Open` for the game name, 5000 rotation entries and `"1"` for the rounds, already pin down the text that the function has to produce.

@@ -35,6 +35,15 @@
     }
 };
 
+// A settings file's text: the launcher's group with these keys and values, in order and unescaped.
+std::string SettingsText(std::initializer_list<std::pair<std::string, std::string>> settings)
+{
+    std::string text = "[DedicatedServer.DedicatedServer]\n";
+    for (const auto& [key, value] : settings)
+        text += key + "=" + value + "\n";
+    return text;
+}
+
 std::string RandomBytes(size_t size, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -59,11 +68,10 @@
 
 TEST_F(BadInputTest, InvalidUtf8KeepsWhatIsUsable)
 {
-    StartWith("[DedicatedServer.DedicatedServer]\n"
-              "GameName=Z\xFCrich \xC3\x28 Open\n"
-              "MaxPlayers=\xFF\xFE\n"
-              "GameType=TeamDeathmatch\xA0\n"
-              "RotationList=K\xE9strel,Glacier\n");
+    StartWith(SettingsText({{"GameName", "Z\xFCrich \xC3\x28 Open"},
+                            {"MaxPlayers", "\xFF\xFE"},
+                            {"GameType", "TeamDeathmatch\xA0"},
+                            {"RotationList", "K\xE9strel,Glacier"}}));
     EXPECT_EQ(wxString(L"Z\u00FCrich \u00C3( Open"), Basic()->m_gameName->GetValue());
     EXPECT_EQ(wxString(L"\u00FF\u00FE"), Basic()->m_maxPlayers->GetValue());
     EXPECT_EQ(wxString(L"TeamDeathmatch\u00A0"), Basic()->m_gameType->GetStringSelection());
@@ -83,7 +91,7 @@
 
 TEST_F(BadInputTest, ATenMegabyteFileLoadsInReasonableTime)
 {
-    std::string content = "[DedicatedServer.DedicatedServer]\nGameName=Big\n";
+    std::string content = SettingsText({{"GameName", "Big"}});
     const std::string comment = "; " + std::string(78, 'c') + "\n";
     while (content.size() < 10u * 1024 * 1024)
         content += comment;
@@ -98,24 +106,11 @@
 TEST_F(BadInputTest, VeryLongLinesLoadWholeEvenWhereFieldsHaveLimits)
 {
     const std::string longText(512 * 1024, 'x');
-    StartWith("[DedicatedServer.DedicatedServer]\n"
-              "GameName=" +
-              longText +
-              "\n"
-              "WelcomeMessage=" +
-              longText +
-              "\n"
-              "GameType=" +
-              longText +
-              "\n"
-              "RotationList=" +
-              std::string(5000, ',') +
-              "\n"
-              "[" +
-              longText +
-              "]\n"
-              "Rounds=" +
-              longText + "\n");
+    StartWith(SettingsText({{"GameName", longText},
+                            {"WelcomeMessage", longText},
+                            {"GameType", longText},
+                            {"RotationList", std::string(5000, ',')}}) +
+              "[" + longText + "]\nRounds=" + longText + "\n");
     EXPECT_GT(Basic()->m_gameName->GetValue().length(), 65000u); // all a GTK entry holds
     EXPECT_EQ(longText.size(), Basic()->m_welcomeMessage->GetValue().length());
     EXPECT_EQ(longText.size(), Basic()->m_gameType->GetStringSelection().length());
@@ -142,8 +137,8 @@
     ASSERT_TRUE(wxRemoveFile(vendor));
     ASSERT_TRUE(
         wxFileName::Mkdir(SettingsFolder() + "/TROVGameTypes.ini", 0700, wxPATH_MKDIR_FULL));
-    ASSERT_TRUE(WriteFileBytes(DefaultSettingsPath(), "[DedicatedServer.DedicatedServer]\n"
-                                                      "GameType=TeamDeathmatchSkydrop\n"));
+    ASSERT_TRUE(WriteFileBytes(DefaultSettingsPath(),
+                               SettingsText({{"GameType", "TeamDeathmatchSkydrop"}})));
     wxTEST_DIALOG(StartLauncher(), ExpectMessageBox(wxID_OK, &shown));
     EXPECT_EQ(2, shown.m_count);
     EXPECT_NE(wxNOT_FOUND,
